When the loaders fuzzer finds a crash, the saved input is hard to read. Its first two bytes choose the read size, the name spelling and the repeats, so the data files that the loaders saw exist only in memory.

Setting LOADERS_FUZZ_WRITE_TO to an existing empty folder should put those files there, byte for byte and under the served names, before loading starts. The read size should be printed too. The next input's files replace them. A folder that is missing, not empty or not writable should stop the program with a message. Without the variable, nothing changes.

The fuzz target turns one input into a `platform::MemoryFolder` and hands it to the loaders through `platform::useMemoryFolder(&folder)`. The input itself is not a data file. According to the comment above `LLVMFuzzerTestOneInput`, its first byte sets the read size and the spelling of the names, its second sets how often each part is repeated, and the rest is the three files split at byte 30. Whoever opens a saved crash therefore sees two control bytes and a joined body, and has to work out by hand what the loaders were given.

The repeats make that work worse. `repeatChoices` can ask for 1001 copies of a part, so a six-byte record in the input can stand for a file of about six thousand bytes. The spelling matters as well: in one case the folder also receives a second, capitalised entry whose text is `1,2,3` and a line feed. None of this can be seen from the saved input, although the complete result is already held in `folder.files` just before loading.

The simplest remedy is to write out exactly those entries. A separate decoder script would have to repeat the rules for splitting, repeating and spelling, and it would go wrong as soon as one of them changed here. Writing from `folder.files` uses the same names and bytes that the loaders are about to read, so the two cannot drift apart.

The writing has to happen before `useMemoryFolder` and the loads, because a crash in a loader ends the process and anything placed after it would not run. I therefore call `writeFiles` straight after the `reach.otherCase` count, when the folder is complete. Each file is closed before the loaders start, so its bytes have left the stdio buffer even if the process then dies on a trap.

The switch is an environment variable, read once in `LLVMFuzzerInitialize`. That function does receive the argument list, but libFuzzer parses the same arguments for its own flags and input paths, and an extra option there would get in its way. An environment variable leaves the command line alone and works both with one saved input and with a corpus. When it is unset or empty, `writeFolder` stays empty and the only cost per run is one check of that string.

Writing into a folder the user names calls for some care, since somebody may point it at the game's real data folder. I accept only an existing directory that is empty at the start, and I open each file with mode `wbx`, which fails if the name already exists. The program removes only paths recorded in `writtenPaths`, which are files it made itself. A map file that a person wrote is therefore neither overwritten nor deleted.

Removing the previous files matters when several inputs run in one process. One input may use `MAP.TXT` and the next `map.txt`, or the next may contain fewer parts. If the old files stayed, the folder would show a mixture that no input ever produced. `writeFiles` therefore deletes the recorded paths first and then writes the new set, so the folder holds one input's files at a time.

Take an input whose map part is `5,6,1` with a line feed, repeated 1001 times under the game's own spelling. Today the loaders read 6006 bytes from memory, and nothing remains on disk afterwards. With the variable set to `out`, the file `out/map.txt` holds those 6006 bytes and standard error shows the line `map.txt, 6006 bytes`. If `out` already contains some file, the program says that the variable must name an empty folder and ends with status 1 before any input is run.

The read size cannot be expressed as a file, yet it can decide whether a fault appears. A `MemoryFolder` hands out at most `readSize` bytes per read, while the platform's `TextFile` has a buffer of 65536 bytes. A fault that depends on a carriage return falling at the end of a small read may therefore not appear when the game loads the same files. I print the read size next to the names, so that the reader knows what the files alone leave out.

Failures of the folder must not look like failures of the loaders. libFuzzer treats a plain `exit` from inside the target as a finding and saves the input, which would leave a false crash file behind a full disk. `giveUp` prints the reason and calls `std::_Exit(1)`, which skips the exit handlers, so the reach summary is not printed in that case either. Carrying on after a failed write would be worse, because the folder would then hold a partial file that looks like evidence.

On a file system that ignores letter case, the input that serves both `map.txt` and `Map.txt` cannot be laid out in one folder. The exclusive open makes the second file fail with a message that names the path, whereas a plain `wb` would silently replace the first file with the short second one. I prefer the clear stop. The emptiness check uses `std::filesystem`, which fits the C++17 that the platform headers already need; whether an older toolchain in use wants an extra library for it still has to be checked.

A test of this should run one input with a repeated part and compare the written file with the expected bytes, including a carriage return and a byte 26, since binary mode must keep both. It should also run two inputs with different spellings in one process and find only the second one's files, and start with a non-empty folder and find its contents untouched. A run without the variable should create no file. The checks on the loaded world need no adjustment, because `writeFiles` takes the folder by const reference and the loaders still read from memory.

@@ -1,11 +1,18 @@
 // Feeds one input to the three data files, held in memory, and runs both loaders: they must stay
 // inside their tables and finish.
+//
+// With LOADERS_FUZZ_WRITE_TO set to an empty folder, the files made from an input are also
+// written there before the loaders read them, to be looked at or tried in the game:
+//   LOADERS_FUZZ_WRITE_TO=out loaders_fuzz crash-...
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/testing.h"
 #include "world/loaders.h"
@@ -19,6 +26,8 @@
 // 1000-enemy and the 11-kind ends of the tables. Mostly once, as long files cost many runs.
 constexpr size_t repeatChoices[3][4] = {{1, 1, 1, 1001}, {1, 1, 1, 1001}, {1, 1, 1, 12}};
 constexpr size_t largestFile = 6 * 1024;  // room for 1001 records such as 5,6,1
+// The environment variable that names the folder to write the files to.
+const char* const writeFolderVariable = "LOADERS_FUZZ_WRITE_TO";
 
 // How far the inputs got, printed when the fuzzer ends.
 struct Reach {
@@ -30,6 +39,11 @@
     size_t otherCase = 0;
 } reach;
 
+// Where the files are written, with a closing slash; empty when they are not to be written.
+std::string writeFolder;
+// The files now in it, all made by this program: removed when the next input's are written.
+std::vector<std::string> writtenPaths;
+
 void printReach() {
     std::fprintf(stderr,
                  "loaders_fuzz reached, of %zu runs: map row 1000 in %zu, enemy slot 1000 in %zu, "
@@ -61,6 +75,57 @@
     return false;
 }
 
+// Ends the program over a fault of the folder, not of the loaders: by _Exit, as the fuzzer
+// would take a plain exit for a crash and save the input.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "loaders_fuzz: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
+// Only an empty folder will do, so that nobody's own map is replaced or mixed with an input's.
+void chooseWriteFolder() {
+    const char* named = std::getenv(writeFolderVariable);
+    if (named == nullptr || *named == '\0') {
+        return;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error) || !std::filesystem::is_empty(named, error)) {
+        giveUp(std::string(writeFolderVariable) + " must name an empty folder, not " + named);
+    }
+    writeFolder = std::string(named) + '/';
+}
+
+// Makes a new file: one that is already there, perhaps in another letter case, is a fault.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file == nullptr) {
+        giveUp("cannot make the file " + path);
+    }
+    writtenPaths.push_back(path);
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    whole &= std::fclose(file) == 0;
+    if (!whole) {
+        giveUp("cannot write the whole of " + path);
+    }
+}
+
+// Puts the folder's files in place of the last input's, and tells what the files cannot: the
+// size of the reads they were served in.
+void writeFiles(const platform::MemoryFolder& folder) {
+    for (const std::string& path : writtenPaths) {
+        if (std::remove(path.c_str()) != 0) {
+            giveUp("cannot remove the file " + path);
+        }
+    }
+    writtenPaths.clear();
+    std::fprintf(stderr, "loaders_fuzz writes to %s, for reads of at most %zu bytes:\n",
+                 writeFolder.c_str(), folder.readSize);
+    for (const auto& [name, bytes] : folder.files) {
+        writeFile(writeFolder + name, bytes);
+        std::fprintf(stderr, "  %s, %zu bytes\n", name.c_str(), bytes.size());
+    }
+}
+
 void check(bool holds) {
     if (!holds) {
         __builtin_trap();
@@ -70,6 +135,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    chooseWriteFolder();
     std::atexit(printReach);
     return 0;
 }
@@ -109,6 +175,9 @@
         }
     }
     reach.otherCase += spelling != 0;
+    if (!writeFolder.empty()) {
+        writeFiles(folder);  // before the loaders run, as they may not come back
+    }
     platform::useMemoryFolder(&folder);
 
     // Not resetWorld(): clearing the map's million cells would cost far more than loading; only
